The intake benchmark cannot be used as an automatic check. When it prints MISSED, or when the intake fails to append a file, the program still ends with status 0. A wrong number of matches, or a comparison file that could not be read, is not pointed out at all.

Add a `--check` option that makes the exit status tell a wrong or missing result (2) from a target that was only missed (3). Wrong counts should be reported on stderr in every run. Without the option, a completed run must keep ending with 0, so that casual timing on a slow machine stays harmless.

The benchmark states its targets in its own output: `benchMatchFiles` prints "met" or "MISSED" for 1000 ms, and `benchIntake` does the same for 50 ms. That word is the only consequence. Both functions return void, and `main` ends with `return 0` after calling them. A script that starts the program therefore has to parse the text to learn whether a target was missed.

The second weakness is that a time is only worth something if the timed work was done correctly. `benchMatchFiles` prints the number of matches but compares it with nothing. If `matchFiles` skipped half of the files, it would probably look faster, and the line would still end in "met". The reader would have to know the right number by heart.

That number is fixed by the constants. There are 1000 folders with 100 files each, and two of the five kinds of file, pdf and PDF, should match the type "pdf". This gives 100 000 / 5 * 2 = 40 000 matches. The bare listing counts folders as well as files, so it should see 101 000 entries. I derive both values from `kFolders` and `kFilesPerFolder`, so that a change of the tree's size carries over to the expectations.

Suppose `matchFiles` returned only the 20 000 lower-case files, in 300 ms. The present program prints 20000 matches and "met", and exits with 0. With the new lines the same run also writes "matchFiles matches: 20000 instead of 40000" to stderr, and under `--check` it ends with 2. If instead all 40 000 matches come back with a median of 1200 ms, the line says "MISSED" as it does now, and the status under `--check` is 3.

The intake has a similar gap. `intakeMs` already looks at the list after each run and prints "the intake did not append" when the list does not hold exactly one record, but that finding goes no further than stderr. I keep the message as it is and count the finding next to it. The same goes for "cannot create the intake files", after which `benchIntake` simply returns: an intake that was never measured must not pass a check, so it counts as a missing result.

The comparison read of the 500 MB file fails silently today. If the file cannot be opened, the loop never runs, and the output shows a very small time as though the whole file had been read in it. I sum the sizes of the chunks and compare the total with `kBigFileSize`, which is 524 288 000 bytes. The addition costs next to nothing beside reading a chunk of 1 MB, so the figure keeps its meaning.

To carry these findings to `main`, I use one small class, `Checks`, which is passed by reference to the benchmark functions. The obvious alternative is to let each function return a bool. A bool cannot tell a wrong result from a slow one, however, and `intakeMs` already uses its return value for the median. A global counter would avoid the extra parameter, but it would hide which functions contribute to the verdict.

`Checks::target` takes the outcome of the comparison and returns the word to print. The text on stdout and the exit status thus come from the same comparison and cannot drift apart. The comparisons themselves stay strict, `match < 1000` and `bigMs < 50`, so a median of exactly 50 ms is still a miss.

A wrong result takes precedence over a missed target. When the work was wrong, its time says nothing, so status 2 is the more useful answer even if a target was missed as well. Status 1 keeps the meaning it has in `main`, where an invalid temporary directory already returns it: the benchmarks could not start. Whoever runs the check on a shared machine can then choose to tolerate 3 but not 1 or 2.

The stricter exit status has to be requested. Times depend on the machine, the file system and the build type, and someone who runs the program to look at the numbers should not get a failure because a laptop was busy. If a script starts the benchmark today without arguments, a completed run still gives it 0. The one thing it might notice is an additional stderr line, and only when a count is wrong.

For the option I use `QCommandLineParser`, which belongs to QtCore, the library that the program already builds on. Searching the arguments for the string by hand would be shorter, but a misspelt `--chek` would then be ignored and the run would end with 0, which is the very failure that the option exists to prevent. The parser rejects an unknown option with status 1 before the tree is created. This does mean that unknown options, which are ignored now, become an error, and I accept that. The parser also provides `--help` at no extra cost.

One assumption needs to be confirmed by a first run: `matchFiles` has to treat PDF like pdf. It very probably does, because the accepted extensions per mode are documented as lower case and the path examples for unlocked copies include an upper-case ending. If it did not, the new count would report that at once, and that would be worth knowing.

The checks stay out of the measured times as far as possible. The counts from `benchMatchFiles` are compared after both medians have been taken, and they are those of the last of the five runs, since `matches` and `entries` are overwritten each time. In `intakeMs` the list was already inspected inside the timed function, and the counter is only touched on failure, so a healthy run does the same work there as before. A fault that affects all nine runs of one file counts nine times, which is harmless because the status only asks whether the count is above zero.

To verify the behaviour, I would pin down four cases. A healthy run with `--check` should print a summary with zero wrong results and zero missed targets and end with 0. Temporarily setting `kTreeMatches` one too high should give the stderr line and status 2 with the option, but 0 without it. Temporarily lowering the limit in `match < 1000` to 0 should give "MISSED" and status 3. Doing both together should give 2, which proves the precedence.

@@ -4,9 +4,15 @@
 //   - the intake of a 500 MB file that is not a PDF, against the intake of a
 //     small one and against reading the big file once (target: under 50 ms,
 //     which shows that it is not read).
+//
+// Counts other than the expected ones go to stderr. The exit status is 0 once
+// the benchmarks have run, unless --check is given: then it is 2 when a result
+// was wrong or missing, and otherwise 3 when a target was missed. Status 1
+// means that the benchmarks could not start.
 
 #include "files/KDConvertFileManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +30,48 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr qint64 kBigFileSize = 500LL * 1024 * 1024;
+// What the tree holds: two of its five kinds of file (pdf and PDF) match
+// "pdf", and a listing gives the folders as well as the files.
+constexpr int kTreeMatches = kFolders * kFilesPerFolder / 5 * 2;
+constexpr int kTreeEntries = kFolders + kFolders * kFilesPerFolder;
+
+// Collects what the benchmarks find, for the exit status under --check.
+class Checks final {
+public:
+    // Notes whether a target was met; returns the word to print for it.
+    const char *target(bool met)
+    {
+        if (!met)
+            ++mMissedTargets;
+        return met ? "met" : "MISSED";
+    }
+    // Notes a wrong or missing result that has been reported already.
+    void addWrongResult() { ++mWrongResults; }
+    // Reports and notes a count other than the expected one.
+    void expectCount(const char *what, qint64 actual, qint64 expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(actual),
+                     static_cast<long long>(expected));
+        addWrongResult();
+    }
+    void printSummary() const
+    {
+        std::printf("check: %d wrong or missing results, %d missed targets\n", mWrongResults, mMissedTargets);
+    }
+    // A wrong result goes first: the time of wrong work says nothing.
+    int exitStatus() const
+    {
+        if (mWrongResults > 0)
+            return 2;
+        return mMissedTargets > 0 ? 3 : 0;
+    }
+
+private:
+    int mWrongResults = 0;
+    int mMissedTargets = 0;
+};
 
 double medianMs(int runs, const std::function<void()> &run)
 {
@@ -61,7 +109,7 @@
     return true;
 }
 
-void benchMatchFiles(const QString &root)
+void benchMatchFiles(const QString &root, Checks &checks)
 {
     const QStringList pdf{QStringLiteral("pdf")};
     qsizetype matches = 0;
@@ -78,39 +126,47 @@
     std::printf("matchFiles, %d files in %d folders: %lld matches, median %.1f ms over 5 runs "
                 "(bare listing of %lld entries %.1f ms, ratio %.2f); target < 1000 ms: %s\n",
                 kFolders * kFilesPerFolder, kFolders, static_cast<long long>(matches), match,
-                static_cast<long long>(entries), listing, match / listing, match < 1000 ? "met" : "MISSED");
-}
-
-double intakeMs(const QString &path)
+                static_cast<long long>(entries), listing, match / listing, checks.target(match < 1000));
+    checks.expectCount("matchFiles matches", matches, kTreeMatches);
+    checks.expectCount("bare listing entries", entries, kTreeEntries);
+}
+
+double intakeMs(const QString &path, Checks &checks)
 {
     return medianMs(9, [&] {
         KDConvertFileManager manager;
         manager.parseInputFiles({path}, ConvertFromPdf);
-        if (manager.getFileDatasWithConvertMode(ConvertFromPdf).size() != 1)
+        if (manager.getFileDatasWithConvertMode(ConvertFromPdf).size() != 1) {
             std::fprintf(stderr, "the intake did not append %s\n", qPrintable(path));
+            checks.addWrongResult();
+        }
     });
 }
 
-void benchIntake(const QString &folder)
+void benchIntake(const QString &folder, Checks &checks)
 {
     // Named .pdf so that it passes the type filter; sparse, so it costs no disk.
     const QString big = folder + QStringLiteral("/big.pdf");
     const QString small = folder + QStringLiteral("/small.pdf");
     if (!touch(big, kBigFileSize) || !touch(small, 4096)) {
         std::fprintf(stderr, "cannot create the intake files\n");
+        checks.addWrongResult();
         return;
     }
-    const double bigMs = intakeMs(big);
-    const double smallMs = intakeMs(small);
+    const double bigMs = intakeMs(big, checks);
+    const double smallMs = intakeMs(small, checks);
+    qint64 bytesRead = 0;
     const double readMs = medianMs(1, [&] {
         QFile file(big);
-        if (file.open(QIODevice::ReadOnly))
-            while (!file.read(1 << 20).isEmpty()) {
-            }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
+            bytesRead += chunk.size();
     });
     std::printf("intake of a 500 MB non-PDF file: median %.3f ms over 9 runs (4 KB file %.3f ms, ratio %.2f; "
                 "reading the 500 MB once %.1f ms); target < 50 ms: %s\n",
-                bigMs, smallMs, bigMs / smallMs, readMs, bigMs < 50 ? "met" : "MISSED");
+                bigMs, smallMs, bigMs / smallMs, readMs, checks.target(bigMs < 50));
+    checks.expectCount("bytes read from the 500 MB file", bytesRead, kBigFileSize);
 }
 
 } // namespace
@@ -118,6 +174,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file intake's hot spots and prints medians."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a result is wrong or missing, otherwise with 3 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program with 1 on an unknown option
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -129,7 +193,11 @@
         return 1;
     }
     std::printf("(tree created in %.1f s)\n", double(setup.elapsed()) / 1000);
-    benchMatchFiles(tree);
-    benchIntake(dir.path());
-    return 0;
-}
+    Checks checks;
+    benchMatchFiles(tree, checks);
+    benchIntake(dir.path(), checks);
+    if (!parser.isSet(checkOption))
+        return 0;
+    checks.printSummary();
+    return checks.exitStatus();
+}
